When a page leaves a plain div open inside a center element, the text after the center end tag stays centred, often to the end of the page. That end tag should end the centring. Where no centring is open, it should leave the enclosing alignment alone.

Center pushes LINE_ALIGN_CENTER on m_local.blockAligns at the start tag and calls Pop at the end tag, whatever the top entry is. Blocks such as div share that stack, and a div without an align attribute probably pushes LINE_ALIGN_NONE, so that its own end tag has something to pop. If that div is never closed, the center end tag removes the div's entry and the centring itself stays on the stack.

Take a center holding an unclosed div, which gives CENTER, NONE. Today the center end tag leaves CENTER, so the following text is still centred. With the new code the search finds CENTER at index 0 and sets depth to 0, so the following text falls back to the default alignment. Take also a lone RIGHT from a right-aligned div, followed by a stray center end tag. Today that pops RIGHT and the rest of the div loses its alignment; with the new code no CENTER is found and RIGHT stays.

I look for the innermost LINE_ALIGN_CENTER and cut the stack there, because blocks opened inside a center element cannot outlive it. Recording which tag made each entry would be more exact, but it needs a different element type in PassLocal, and this problem does not justify that. The price is that a div with align=center looks the same as a center element. A stray center end tag in a plain div inside such a div now ends the outer div's centring, where today it removes only the inner entry. An unclosed centred div inside a center element is still popped alone, as now.

The stack only counts pushes beyond its capacity, so while overflow is above zero there is no stored entry to examine, and a single Pop remains the right step. Tests should pin down the unclosed div, the stray end tag inside a right-aligned div, and properly nested center elements, where the top entry is CENTER and the result equals a plain Pop.

@@ -24,6 +24,24 @@
 {
     if (start) depth = static_cast<std::int16_t>(std::min(depth + 1, 0x7FFF));
     else if (depth > 0) --depth;
+}
+
+// Ends the innermost centring and, with it, the blocks inside it whose own end tags are missing:
+// CENTER, NONE becomes empty. With no centring on the stack the end tag is a stray one and
+// changes nothing.
+void PopCentring(decltype(PassLocal::blockAligns)& aligns)
+{
+    // What goes deeper than the stack is only counted, so there is no entry to look at.
+    if (aligns.overflow > 0) {
+        aligns.Pop();
+        return;
+    }
+    for (int i = aligns.depth - 1; i >= 0; --i) {
+        if (aligns.items[static_cast<std::size_t>(i)] == LINE_ALIGN_CENTER) {
+            aligns.depth = i;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +84,7 @@
     BlockBreak();
     m_local.paragraphAlign = LINE_ALIGN_NONE;
     if (start) m_local.blockAligns.Push(LINE_ALIGN_CENTER);
-    else m_local.blockAligns.Pop();
+    else PopCentring(m_local.blockAligns);
 }
 
 void LayoutPass::Blockquote(bool start)
